The mail check window lets new-mail reading be switched off, so that a check tells the unread count alone, but these IMAP tests exercise it just with reading on. Cover the off case for a server without IDLE that has unseen mail: the count must still reach the frame without a list, and the client must ask the server for nothing beyond the count. Existing tests should keep running as they do.

The fixture's Started helper builds a CImapCheckWnd with the fixture's recorders and timing, calls Start, and returns the window. It never touches ReadNewMail, so each window it returns runs with that setting's default, which is on. MailCheckWnd promises that with the setting off a check tells the count alone and sends nothing it would not send for the count. If that promise broke, a user who had turned the reading off would still have mail headers fetched, and nothing built through Started would notice.

I give Started a second parameter, readNewMail, defaulting to true, and pass it to ReadNewMail before Start. Because true is already the window's own default, a call such as Started(server) gets the same behaviour as today, while Started(server, false) gives a count-only window. A test could instead call ReadNewMail on the window that Started returns. That would probably work too, since the first check waits for a timer and the event loop, but it would make the test depend on when that check begins. Setting the option before Start removes the question, and the test states its intent in the call.

The script matters more than the helper. With zero unseen mail there is nothing to read, so that case could not tell the two settings apart. I therefore let the STATUS answer report UNSEEN 3. With reading on, the client would go on after k2 to open the mailbox and look for the new mail, so its third line would probably be an EXAMINE. With reading off, the third line has to be k3 LOGOUT. The greeting and the LOGIN answer offer no IDLE, so the client has no other reason to open the mailbox, and an EXAMINE there could only come from header reading. I leave a held IDLE out of this case, because that session needs the mailbox open for its own purpose and would blur what is being checked.

The test should pin down both sides of the promise. On the frame side, the counts must be exactly one entry of 3, and the entry beside it in lists must be empty. An empty NewMailList object would be wrong there, because the optional itself has to have no value. On the server side, three lines must have arrived, and Mismatches must be 0. The mismatch count catches a different command in any of the three places, and the line count catches a command sent in addition to them.

The count may be posted before the session has finished its LOGOUT, so reading the server's record as soon as the frame has its count could be too early. The test therefore also spins until Busy is false before it asserts. The fixture's fast timing keeps later checks far away, so a single script for a single connection is enough and the count of 3 cannot be followed by a second report during the test.

@@ -98,10 +98,13 @@
 protected:
     // The returned window's lifetime is the session's: destroying it ends the check, as the IDLE
     // test shows by the DONE it sends. Tests may change timing before calling this, because it is
-    // read here.
-    std::unique_ptr<CImapCheckWnd> Started(const ScriptedLineServer& server) {
+    // read here. With readNewMail false the checks tell the count alone; it is set before Start,
+    // so that it holds from the first check on.
+    std::unique_ptr<CImapCheckWnd> Started(const ScriptedLineServer& server,
+                                           bool readNewMail = true) {
         auto wnd = std::make_unique<CImapCheckWnd>(WorkerContext{&frame, &log, &boxes}, nullptr,
                                                    nullptr, timing);
+        wnd->ReadNewMail(readNewMail);
         EXPECT_TRUE(wnd->Start("127.0.0.1", server.Port(), "alice", "s3cret", 1));
         return wnd;
     }
@@ -371,6 +374,29 @@
     EXPECT_EQ(server.Lines().back(), "DONE");
 }
 
+// With the reading of new mail off, unseen mail is told by count alone, and the server is asked
+// for nothing but that count.
+TEST_F(ImapNewMailTest, WithReadingOffOnlyTheCountIsAskedFor) {
+    // Three unseen mails would be searched for and fetched with the reading on. The server offers
+    // no IDLE, so the client has no other reason to open the mailbox with EXAMINE.
+    ScriptedLineServer server({S::Send(kPlainGreeting),
+                               S::ExpectLine("k1 LOGIN"),
+                               S::Send("k1 OK [CAPABILITY IMAP4rev1] Logged in\r\n"),
+                               S::ExpectLine("k2 STATUS INBOX (UNSEEN)"),
+                               S::Send("* STATUS INBOX (UNSEEN 3)\r\nk2 OK\r\n"),
+                               S::ExpectLine("k3 LOGOUT"),
+                               S::Send("* BYE\r\nk3 OK\r\n")});
+    auto wnd = Started(server, false);
+    ASSERT_TRUE(SpinUntil([&] { return frame.counts.size() == 1; }));
+    // The session must be over before the server's lines are read.
+    ASSERT_TRUE(SpinUntil([&] { return !wnd->Busy(); }));
+    EXPECT_EQ(frame.counts, Counts{3});
+    EXPECT_FALSE(frame.lists[0]);
+    // LOGIN, STATUS and LOGOUT, each where the script expects it.
+    EXPECT_EQ(server.Lines().size(), 3u);
+    EXPECT_EQ(server.Mismatches(), 0u);
+}
+
 // How a FETCH response is read: items in any order, the header as a literal, a quoted string
 // or NIL; a response without both is none of ours.
 TEST(ImapFetchResponse, TakesTheUidAndTheHeaderInAnyForm) {
